When saving a document fails on a bad or full disk, the error says too little, and one failure is not reported at all. A background sync that fails while a large document is being written is ignored, so a commit can replace the earlier file with damaged data. Report that failure as a write error. Failed writes, syncs and closes currently read alike; tell them apart and say how many bytes had been written. Say likewise how far a failed read got. If closing or renaming fails and the temporary file cannot be removed, name that file.

The most serious gap is in `AtomicFile::Syncer`. Its lambda calls `::fdatasync(fd)` and drops the return value, so when the disk refuses the data in the background, neither `Write` nor `Commit` learns of it. The design seems to count on the final `::fsync` in `Commit` to run into the same error again.

That assumption does not hold on Linux. The kernel reports a writeback error once per open file description, and the background `fdatasync` and the final `fsync` use the same descriptor. If the background call receives `EIO`, the error counts as delivered, and the later `fsync` can return 0. `Commit` then goes on to the rename and puts a file with lost data over a good one.

Take a 10 MiB document written in 1 MiB pieces. After the fourth piece `written_` is 4194304 and `flushed_` is 0, so `Write` requests a sync. Suppose that sync fails with `EIO`. Under the present lines the error disappears, the remaining pieces are written, `synced` is 0, and the rename takes place. The caller sees a successful save.

Under the new lines the syncer keeps that `EIO`. If the sync has failed by the time the eighth piece is written, `Write` throws with the reason "Input/output error (background sync, after 8388608 bytes)". If the sync fails only after that check, `Commit` finds the error once the thread has ended and throws with the same step and a count of 10485760 bytes. In both cases the rename is not reached.

The second gap is in the wording. A failed `::write`, a failed `::fsync` and a failed `::close` all call `FailFile` with the action "write" and the bare `strerror` text. These point to different causes: a quota may show up only at close on a network file system, while `EIO` at a sync suggests the device. I keep the action as it is and add the step and the byte count to the reason, so the beginning of the message stays the same for anyone who matches on it.

`WhyAt` builds that reason. It starts with the `strerror` text and appends a parenthesis only when there is something to put in it. A `::write` that fails before anything is written therefore still gives the plain system text, because `written_` is 0 and no step is named. A final sync that fails on an empty document gives "(final sync)" without a count.

The read loop in `ReadFile` has the same weakness. If two full buffers of 65536 bytes arrive and the third `::read` fails with `EIO`, the present reason is "Input/output error", and the new one is "Input/output error (after 131072 bytes)". That tells a file with a bad region from one that cannot be read at all. When the very first `::read` fails, `data.size()` is 0 and the text does not change.

Storing the background error needs some care with lifetimes. `Syncer` derives from `BackgroundFlusher`, whose destructor probably waits for the thread, since `Commit` closes the descriptor right after `syncer_.reset()`. By the time a base destructor runs, the members of `Syncer` are already destroyed. A plain atomic member would thus be gone while the last `fdatasync` may still be about to write to it. I hold the value in a `std::shared_ptr<std::atomic<int>>` that the lambda owns as well.

`Commit` also has to read the value at the right moment. Reading it before the syncer is destroyed would miss an error from a sync still in progress, and afterwards the object no longer exists. `Syncer::Finish` therefore takes over the `unique_ptr`, keeps a reference to the shared value, destroys the syncer and only then loads the result. It returns 0 when there is no syncer, which is the normal case for a document that never reaches 4 MiB.

A simpler idea would be to have `Commit` stop the syncer first and then call `fsync`. That would give up the overlap that the comment there describes, with both calls waiting on the same disk, and it would still lose an error that the background call had already received. So the order stays as it is, and both results are checked. If both syncs fail, the final sync's error is reported, as it is today.

The background call must not turn harmless events into failures. An `fdatasync` interrupted with `EINTR` is ignored today, so I retry it, as the read and write loops do, and do not record it. For any other error the first one is kept through `compare_exchange_strong`, because later errors are usually consequences of it. The value is never cleared, so a caller that catches the exception from `Write` and still calls `Commit` gets a failure again.

Checking in `Write` as well as in `Commit` is a deliberate choice. `src/cad/dxf_writer.cpp` streams a whole document through `Write`, and it makes little sense to produce the rest of a large drawing after the disk has lost part of it. The check sits where a new sync is requested, so it costs one atomic load per 4 MiB or so. Callers already have to expect an exception from `Write`, so they need no new handling.

The last gap is the temporary file. When `::close` or `::rename` fails, `Commit` calls `::unlink` and ignores the result, although `handle_` is already -1 by then. If the folder has become read-only, the rename and the removal can both fail, and a stray file remains that nobody is told about. `RemoveTemporary` returns a clause with its path and the cause, and an empty string when the file is gone, which includes `ENOENT`. A rename that fails with a successful removal therefore reads exactly as before.

A test can pin down the unchanged side directly: committing onto an existing directory should still fail with the action "replace", leave no temporary behind and mention none. A document of more than 4 MiB should still commit and read back whole, which exercises `Finish` with a live syncer. The lost background error needs a device that fails on demand, such as a device-mapper error target, so it suits a manual check better than a unit test. There, the earlier file must survive and the reason must name the background sync.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/files_internal.h"
@@ -11,6 +15,32 @@
 namespace varnolt {
 
 using files_detail::FailFile;
+
+namespace {
+
+// Why a call failed, with the step it belongs to and how many bytes were done by then,
+// as far as there is something to tell: "Input/output error (final sync, after 512 bytes)".
+std::string WhyAt(int error, uint64_t bytes, const char* step = "") {
+  std::string why = std::strerror(error);
+  std::string where = step;
+  if (bytes > 0) {
+    if (!where.empty()) where += ", ";
+    where += "after " + std::to_string(bytes) + " bytes";
+  }
+  if (!where.empty()) why += " (" + where + ")";
+  return why;
+}
+
+// Removes a temporary that will not become the document. Returns what to add to the
+// reason of the failure: nothing when it is gone, else where it was left and why.
+std::string RemoveTemporary(const std::filesystem::path& temp) {
+  if (::unlink(temp.c_str()) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) return {};
+  return "; the temporary file '" + temp.string() + "' is left behind: " + std::strerror(err);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path, uint64_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,7 +68,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      FailFile("read", path, std::strerror(err));
+      FailFile("read", path, WhyAt(err, data.size()));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -52,7 +82,34 @@
 }
 
 struct AtomicFile::Syncer : files_detail::BackgroundFlusher {
-  explicit Syncer(int fd) : BackgroundFlusher([fd] { ::fdatasync(fd); }) {}
+  explicit Syncer(int fd) : Syncer(fd, std::make_shared<std::atomic<int>>(0)) {}
+
+  // The errno of the first background sync that failed, 0 while none has.
+  int Failure() const { return failure_->load(); }
+
+  // Ends the syncer, its last sync included, and returns the errno of the first sync
+  // that failed; 0 when none did or there was no syncer.
+  static int Finish(std::unique_ptr<Syncer> syncer) {
+    if (!syncer) return 0;
+    const auto failure = syncer->failure_;
+    syncer.reset();
+    return failure->load();
+  }
+
+ private:
+  Syncer(int fd, std::shared_ptr<std::atomic<int>> failure)
+      : BackgroundFlusher([fd, failure] {
+          while (::fdatasync(fd) != 0) {
+            if (errno == EINTR) continue;
+            int none = 0;
+            failure->compare_exchange_strong(none, errno);
+            return;
+          }
+        }),
+        failure_(std::move(failure)) {}
+
+  // Shared with the thread, which may still be syncing when this member is destroyed.
+  const std::shared_ptr<std::atomic<int>> failure_;
 };
 
 FileBytes::FileBytes(const std::filesystem::path& path, uint64_t maxBytes) {
@@ -113,7 +170,7 @@
     ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      FailFile("write", path_, std::strerror(errno));
+      FailFile("write", path_, WhyAt(errno, written_));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
     written_ += static_cast<uint64_t>(n);
@@ -121,6 +178,10 @@
   constexpr uint64_t kSyncEvery = uint64_t{4} << 20;
   if (written_ - flushed_ >= kSyncEvery) {
     if (!syncer_) syncer_ = std::make_unique<Syncer>(static_cast<int>(handle_));
+    // Reported here already: the rest of a long document would be written for nothing.
+    if (const int err = syncer_->Failure()) {
+      FailFile("write", path_, WhyAt(err, written_, "background sync"));
+    }
     syncer_->Request();
     flushed_ = written_;
   }
@@ -131,18 +192,21 @@
   // Alongside the syncer's last sync, if it is still at it: both wait on the same disk.
   const int synced = ::fsync(fd);
   const int error = errno;
-  syncer_.reset();
-  if (synced != 0) FailFile("write", path_, std::strerror(error));
+  const int earlier = Syncer::Finish(std::move(syncer_));
+  if (synced != 0) FailFile("write", path_, WhyAt(error, written_, "final sync"));
+  // The system may report lost data to one sync only: when a background sync was told,
+  // the final one can succeed all the same.
+  if (earlier != 0) FailFile("write", path_, WhyAt(earlier, written_, "background sync"));
   handle_ = -1;
   if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    FailFile("write", path_, std::strerror(err));
+    const int err = errno;
+    const std::string left = RemoveTemporary(temp_);
+    FailFile("write", path_, WhyAt(err, written_, "close") + left);
   }
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    FailFile("replace", path_, std::strerror(err));
+    const int err = errno;
+    const std::string left = RemoveTemporary(temp_);
+    FailFile("replace", path_, std::strerror(err) + left);
   }
 }
 
